The frame tests barely check which surface wins when boxes overlap. The mirror and preview cases each have only one box in the line of sight, so an image that ignored depth would still pass. Please cover near boxes hiding far ones in the main view, the rear mirror and the preview, including what appears once the near box is moved away. The main view also needs checks for boxes above or behind the eye, with shaders and on the fixed-function path, and for the box moving across the screen when the focal value changes. Keep the existing checks.

The preview case is the clearest example of the gap. It places one red box at a depth of 20 with half-extents of 5 and then reads the centre of the image. There is nothing behind the box except sky, so a renderer that painted surfaces in the order it received them would produce the same red centre as one that compared depths.

The mirror case has the same weakness. It has a green box 6 behind the eye and a red box ahead, beside the mirror. The rear view along the axis meets only the green box, so the green centre shows that the mirror looks backwards. It does not show that the mirror image resolves depth.

I want to fix this by adding a competing surface to those scenes. In the mirror scene I put a red box with half-extents of 2 at z = -12, directly behind the green one. The green box must still hold the centre. The red box is larger because it has to cover the image centre from further away once the green one is gone.

Checking only the hidden state would be half a test, because a distant box that is never drawn at all also leaves the near one in sight. The mirror case therefore ends by moving the green box down to y = -20 and rendering again in driving mode. The mirror target and the back buffer should then both be red at the centre. This step comes after the editor frame, so the editor check still runs with the green box in place and keeps its meaning.

The preview gets the same two stages. The red box has its front face at z = 15, so it spans slopes up to 5 / 15, about 0.333. A green box at z = 40 with half-extents of 8 has its front at z = 32 and spans 8 / 32 = 0.25, so it is fully covered. Under the present lines the ray through the centre meets red and then sky. Under the new lines it meets red and then green, and only a working depth comparison gives red.

After the red box drops to y = -40, the preview centre must turn green. Then both boxes go up to y = 40, and the existing expectation of sky at the centre applies unchanged. I take the texture pointer before the extra stage instead of after it, so that the check for reuse of the texture covers both later previews.

I move the near boxes downwards in these intermediate stages on purpose. The light probably comes mostly from above, so a box left overhead might throw a shadow on the surface I want to read. The colour helpers need the main channel above 60, and a surface in shadow might fall short of that. Moving the box down avoids that dependency.

For the main view I prefer a parameterised suite to copies of one test for each path. It runs at detail level 0, where the fixture turns shaders off, and at levels 2 and 3. Level 1 stays out, because there are few light samples there and a side face could be too dark for the colour thresholds. The only difference in expected position is horizontal: the fixed-function field is narrowed by 0.76, so a slope of 0.25 lands at about 0.329 instead of 0.25.

The overlap test uses two pairs, one on each side, and adds the boxes in opposite orders. On the left the far green box is added first, and on the right the near red one is. If the result followed the order of drawing, one of the sides would probably fail. A single pair could pass by luck in one order.

The sampled heights must suit both paths. The near box spans vertical slopes up to 0.5 / 5.5, about 0.091, and the far one up to 2 / 9, about 0.222. With a 4:3 screen, a height of 0.2 corresponds to a slope of 0.15 with shaders and about 0.114 with the narrowed field. Both values lie above the red box and inside the green one. At height 0.6 both paths are past the green box, so sky is expected.

A second parameterised test looks at two boxes on one axis from both ends. From the origin the red box is nearer and must hold the centre. From z = 16 the green one is nearer. In that view I only require that the centre is neither red nor sky, because I do not know how brightly the fixed-function lights reach the faces that point along +z. The turn-around test follows the same rule: the box behind the eye must leave sky at the centre, and after the turn that sky must be gone.

The box above the eye is there to catch a vertical flip. Its front face covers slopes from 1 / 5.5 to 2.5 / 5.5, and I sample at 0.4, which falls well inside that range on both paths. At -0.4 I only require that red is absent, which is enough to detect the flip.

The focal value is documented as the tangent of half the horizontal field of view, and the fixture's publish defaults it to 1. With a slope of 0.25, focal values of 0.5, 1 and 2 should put the box at 0.5, 0.25 and 0.125. At each focal value I sample all three positions, and the two that do not belong to it must show sky. I keep this test on the shader path, since how the 0.76 factor combines with other focal values still has to be checked.

The floor and box scene can serve once more. After the light swap I look up from y = -10, where the floor slab lies between the eye and the red box, and require that the centre is not red. The slab was added before the box there, so a later box painted over it would show. The tests use the existing fixture helpers throughout, and the opening comment of the file needs to mention the new subject.

@@ -1,5 +1,6 @@
-// Whole frames on the headless context, read back as pixels: where a queued box lands, the
-// shadow a box casts, the fixed-function frame, the mirror images, previews and the lens.
+// Whole frames on the headless context, read back as pixels: where a queued box lands, which
+// of two boxes hides the other, the shadow a box casts, the fixed-function frame, the mirror
+// images, previews and the lens.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,104 @@
   EXPECT_FALSE(reddish(backPixel(0.25f, 0)));
 }
 
+TEST_F(FrameTest, FocalScalesWhereTheBoxLands) {
+  REQUIRE_GL_CONTEXT();
+  startDevice(3);
+  fixtureUiMode = 1;
+  addBox(*mainScene, vec3(1.5f, 0, 6), vec3(0.5f, 0.5f, 0.5f), RED);
+  placeScene();
+  // The focal value is the tangent of half the field: x / z = 0.25 lands at 0.25 / focal.
+  const struct {
+    float focal, landing;
+  } cases[] = {{0.5f, 0.5f}, {1.0f, 0.25f}, {2.0f, 0.125f}};
+  for (const auto& c : cases) {
+    publish(lookAt(vec3(0, 0, 0), vec3(0, 0, 1)), c.focal);
+    renderFrame(false);
+    for (const auto& other : cases) {
+      uint32_t p = backPixel(other.landing, 0);
+      if (other.focal == c.focal)
+        EXPECT_TRUE(reddish(p)) << c.focal << " " << std::hex << p;
+      else
+        EXPECT_TRUE(bluish(p)) << c.focal << " at " << other.landing << " " << std::hex << p;
+    }
+  }
+}
+
+// The same pictures from the fixed-function path (detail level 0) and from the shaders.
+class FrameDetailTest : public FrameTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Where x / z lands with focal 1: the fixed-function field is narrowed by 0.76.
+  float across(float slope) const { return GetParam() == 0 ? slope / 0.76f : slope; }
+};
+
+INSTANTIATE_TEST_SUITE_P(DetailLevels, FrameDetailTest, ::testing::Values(0, 2, 3));
+
+TEST_P(FrameDetailTest, NearBoxHidesTheFarOneWhicheverWasAddedFirst) {
+  REQUIRE_GL_CONTEXT();
+  startDevice(GetParam());
+  fixtureUiMode = 1;
+  const vec3 nearHalf(0.5f, 0.5f, 0.5f), farHalf(1, 2, 1);
+  // Far before near on the left, near before far on the right.
+  addBox(*mainScene, vec3(-2.5f, 0, 10), farHalf, GREEN);
+  addBox(*mainScene, vec3(-1.5f, 0, 6), nearHalf, RED);
+  addBox(*mainScene, vec3(1.5f, 0, 6), nearHalf, RED);
+  addBox(*mainScene, vec3(2.5f, 0, 10), farHalf, GREEN);
+  placeScene();
+  publish(lookAt(vec3(0, 0, 0), vec3(0, 0, 1)));
+  renderFrame(false);
+  for (int side = -1; side <= 1; side += 2) {
+    float x = across(side * 0.25f);
+    // The far box is taller: it shows above the near one, and the sky above both.
+    uint32_t low = backPixel(x, 0), middle = backPixel(x, 0.2f), high = backPixel(x, 0.6f);
+    EXPECT_TRUE(reddish(low)) << side << " " << std::hex << low;
+    EXPECT_TRUE(greenish(middle)) << side << " " << std::hex << middle;
+    EXPECT_TRUE(bluish(high)) << side << " " << std::hex << high;
+  }
+}
+
+TEST_P(FrameDetailTest, TheNearBoxIsTheOneOnTheCamerasSide) {
+  REQUIRE_GL_CONTEXT();
+  startDevice(GetParam());
+  fixtureUiMode = 1;
+  addBox(*mainScene, vec3(0, 0, 6), vec3(0.5f, 0.5f, 0.5f), RED);
+  addBox(*mainScene, vec3(0, 0, 10), vec3(0.5f, 0.5f, 0.5f), GREEN);
+  placeScene();
+  publish(lookAt(vec3(0, 0, 0), vec3(0, 0, 1)));
+  renderFrame(false);
+  EXPECT_TRUE(reddish(backPixel(0, 0))) << std::hex << backPixel(0, 0);
+  // From the far end the green box stands in front; its lighting there is left open.
+  publish(lookAt(vec3(0, 0, 16), vec3(0, 0, 0)));
+  renderFrame(false);
+  EXPECT_FALSE(reddish(backPixel(0, 0))) << std::hex << backPixel(0, 0);
+  EXPECT_FALSE(bluish(backPixel(0, 0))) << std::hex << backPixel(0, 0);
+}
+
+TEST_P(FrameDetailTest, BoxAboveTheEyeLandsInTheUpperHalf) {
+  REQUIRE_GL_CONTEXT();
+  startDevice(GetParam());
+  fixtureUiMode = 1;
+  addBox(*mainScene, vec3(0, 1.75f, 6), vec3(0.5f, 0.75f, 0.5f), RED);
+  placeScene();
+  publish(lookAt(vec3(0, 0, 0), vec3(0, 0, 1)));
+  renderFrame(false);
+  EXPECT_TRUE(reddish(backPixel(0, 0.4f))) << std::hex << backPixel(0, 0.4f);
+  EXPECT_FALSE(reddish(backPixel(0, -0.4f))) << std::hex << backPixel(0, -0.4f);
+}
+
+TEST_P(FrameDetailTest, BoxBehindTheEyeShowsOnlyAfterTurningRound) {
+  REQUIRE_GL_CONTEXT();
+  startDevice(GetParam());
+  fixtureUiMode = 1;
+  addBox(*mainScene, vec3(0, 0, -6), vec3(0.5f, 0.5f, 0.5f), RED);
+  placeScene();
+  publish(lookAt(vec3(0, 0, 0), vec3(0, 0, 1)));
+  renderFrame(false);
+  EXPECT_TRUE(bluish(backPixel(0, 0))) << std::hex << backPixel(0, 0);
+  publish(lookAt(vec3(0, 0, 0), vec3(0, 0, -1)));
+  renderFrame(false);
+  EXPECT_FALSE(bluish(backPixel(0, 0))) << std::hex << backPixel(0, 0);
+}
+
 TEST_F(FrameTest, InactiveFullScreenWindowDrawsNothing) {
   REQUIRE_GL_CONTEXT();
   startDevice(3);
@@ -71,6 +170,11 @@
   lightDirections[0] = vec3(-1, -1, 0).normalized();
   renderFrame(false);
   EXPECT_GT(brightness(backPixel(0.2f, 0)), brightness(backPixel(-0.2f, 0)) * 13 / 10);
+
+  // Seen from below, the floor hides the box.
+  publish(lookAt(vec3(0, -10, 0), vec3(0, 0, 0)));
+  renderFrame(false);
+  EXPECT_FALSE(reddish(backPixel(0, 0))) << std::hex << backPixel(0, 0);
 }
 
 TEST_F(FrameTest, SingleSampleSlotGetsOnlyTheSkyTermHalved) {
@@ -155,8 +259,9 @@
   startDevice(2);
   fixtureUiMode = 0;
   playerMirrorFrameHook = facingMirror;
-  addBox(*mainScene, vec3(0, 0, -6), vec3(1, 1, 1), GREEN);  // behind the eye
+  SceneObject* behind = addBox(*mainScene, vec3(0, 0, -6), vec3(1, 1, 1), GREEN);  // behind the eye
   addBox(*mainScene, vec3(2.5f, 0, 8), vec3(0.5f, 0.5f, 0.5f), RED);  // ahead, beside the mirror
+  addBox(*mainScene, vec3(0, 0, -12), vec3(2, 2, 2), RED);  // hidden by the green box
   placeScene();
   publish(lookAt(vec3(0, 0, 0), vec3(0, 0, 1)));
   renderFrame(false);
@@ -175,6 +280,15 @@
   renderFrame(false);
   EXPECT_FALSE(mirrorViews[0].drawn);
   EXPECT_FALSE(greenish(backPixel(0, 0)));
+
+  // With the green box out of the way the mirror shows the one it hid.
+  fixtureUiMode = 0;
+  behind->frame.position = vec3(0, -20, -6);
+  placeScene();
+  renderFrame(false);
+  ASSERT_TRUE(mirrorViews[0].drawn);
+  EXPECT_TRUE(reddish(targetPixel(RT_MIRROR_NEAR0, 0, 0))) << std::hex << targetPixel(RT_MIRROR_NEAR0, 0, 0);
+  EXPECT_TRUE(reddish(backPixel(0, 0))) << std::hex << backPixel(0, 0);
 }
 
 TEST_F(FrameTest, MirrorsAreDrawnOnlyNearAndInFront) {
@@ -233,6 +347,7 @@
   startDevice(3);
   fixtureUiMode = 1;
   SceneObject* box = addBox(*mainScene, vec3(0, 0, 20), vec3(5, 5, 5), RED);
+  SceneObject* hidden = addBox(*mainScene, vec3(0, 0, 40), vec3(8, 8, 8), GREEN);
   placeScene();
   publish(lookAt(vec3(0, 0, 0), vec3(0, 0, 1)));
   gfx::Texture* preview = nullptr;
@@ -255,10 +370,18 @@
   centreAndCorner(&centre, &corner);
   EXPECT_TRUE(reddish(centre)) << std::hex << centre;
   EXPECT_TRUE(bluish(corner)) << std::hex << corner;
-  // The next preview writes into the same texture.
+  // The next previews write into the same texture. Without the near box the hidden one shows.
+  gfx::Texture* before = preview;
+  box->frame.position = vec3(0, -40, 20);
+  placeScene();
+  renderPreviewTexture(&preview);
+  EXPECT_EQ(preview, before);
+  centreAndCorner(&centre, &corner);
+  EXPECT_TRUE(greenish(centre)) << std::hex << centre;
+  // With both gone the sky is left.
   box->frame.position = vec3(0, 40, 20);
-  placeScene();
-  gfx::Texture* before = preview;
+  hidden->frame.position = vec3(0, 40, 40);
+  placeScene();
   renderPreviewTexture(&preview);
   EXPECT_EQ(preview, before);
   centreAndCorner(&centre, &corner);
